A caller that cancels its context while it is making a token request stays blocked until the authorization server answers or the time limit runs out. With a slow server, that holds up shutdown and abandoned calls for seconds.

Cancelling should end such a request promptly. The caller should get the usual "oauth: token request to … failed" error, marked as a cancellation, even if a token might still have arrived. It should not count as a server failure: no retry pause, and another waiting caller can make its own request. Deadlines, other failure texts and background refreshes should behave as now.

`Fetch` receives a `Context`, but it looks at it only before the transfer starts. It returns early if `ctx.Err()` is already set, and it caps `limit` at the context's remaining time. After that it calls `curl_easy_perform`, which blocks until curl is finished. A deadline therefore works, because it becomes `CURLOPT_TIMEOUT_MS`, but a cancel that arrives during the transfer is not noticed.

Take a request timeout of 10 seconds, a context without a deadline, and a server that answers after 8 seconds. If the caller cancels after 200 ms, the present code keeps it inside `curl_easy_perform` for the remaining 7.8 seconds and then hands it a token it no longer wants. If the server never answers, the caller waits the full 10 seconds and the failure text ends with curl's timeout message. With the new code the call ends shortly after the 200 ms mark in both cases, and the text ends with "context canceled".

Callers that wait for somebody else's request do not have this problem, because they sit in `WaitUntil`, which a cancel wakes. Only the caller that happens to make the request is stuck. The gateway code passes its own context to `Token`, so the difference reaches real calls and depends on which of them arrived first.

The first alternative is to run every request on the background thread and let all callers wait in `WaitUntil`. That is attractive because a cancelled caller would leave a useful request running. However, the request would no longer be bounded by the caller's remaining time, a deadline would produce a different error text, and the destructor would have to join requests that today have ended with their caller. That changes too much for a problem about cancellation.

The second alternative is curl's progress callback, which can abort a transfer when it returns non-zero. It is less code, but curl calls it on its own schedule, roughly once a second when nothing is moving. A silent server is exactly the case that matters here, so the delay would be at its worst there.

I therefore use the multi interface for cancelable contexts. `Perform` drives the single easy handle with `curl_multi_perform` and `curl_multi_poll`, and a hook registered through `ctx.OnCancel` calls `curl_multi_wakeup`. That function is documented as safe to call from another thread while a poll is running. Both it and `curl_multi_poll` are older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so no newer curl is required.

The order of events around the wakeup matters. If the cancel lands between the loop's check and the poll, the wakeup is still pending, so the poll returns at once and the loop checks again. Each poll is also limited to `kPollMs`, one second, so a wakeup that fails costs at most about that long. The hook is declared after the multi handle and is destroyed first. Destroying it waits for a callback that is still running, so the callback cannot touch a freed handle.

A context that cannot be cancelled keeps using `curl_easy_perform`. This covers the background refresh and the `Token()` overload without a context, since both build their context from `Context::Background()` with a timeout. They have nothing to wake them, so the multi handle would bring no benefit there.

The transfer, its options and its transport checks move into `Post`, which returns the body of a 200 answer or the bare reason for the failure. `Fetch` still adds the masked URL in its `fail` lambda, so the existing texts stay as they are, including the one for an answer that is too long and the one for a status other than 200. The `fail` lambda also accepts a kind, because the text alone is a poor way to recognise a cancellation later.

Only `kCanceled` is carried through. When the early `ctx.Err()` check finds a passed deadline, the error keeps its plain kind as it does now. The polling loop likewise asks specifically whether the context was cancelled and leaves the deadline to curl's own timeout. A slow server therefore still produces curl's timeout text.

Ending the transfer is not enough by itself, because `SettleLocked` treats each failure as the server's fault. It stores `last_error_` and moves `retry_at_` to `kRetryPause` after the present. Suppose caller A makes the request, caller B waits for it, and A cancels at 200 ms. If the cancellation were settled like any other failure, B would sit through the pause because of A's decision, or get A's "context canceled" as its own error. With the new condition neither field changes. `fetching_` becomes false, B wakes and starts its own request at once, and `fetches_` goes from 1 to 2.

`Token` then returns the cancellation directly instead of going round the loop. The loop's later check prefers a non-empty `last_error_`, so after an earlier failure the cancelled caller could receive that old text. The direct return gives it the error of the request it actually made. The lock is held again at that point, as on the other paths after the fetch.

There is one race and one limit to accept. If the transfer finishes within the same `curl_multi_perform` call during which the cancel arrives, its result wins and the token is kept, which is harmless. If the cancel arrives while curl is still resolving the host name, removing the handle may have to wait for the system resolver to return, depending on how curl was built. Cancellation is therefore prompt once the lookup is over, but I would not promise a fixed bound during the lookup.

A test should use a local server that accepts the request and withholds its answer. One case cancels the context from another thread and checks that `Token` returns well before the request timeout, with an error whose kind is `kCanceled` and whose text still names the token request. A second case has another caller waiting when the first is cancelled, lets the server answer the second request, and checks that the waiter gets a token without the clock moving past a pause and that `Fetches()` is 2. A third case gives a cancelable context a short deadline and checks that its failure is still not marked as cancelled.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,94 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 // Time before expiry at which a token is renewed: a tenth of its life, at most 30 seconds.
 std::chrono::milliseconds Margin(std::chrono::seconds life) {
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(30),
                                              std::chrono::duration_cast<std::chrono::milliseconds>(life) / 10);
+}
+
+// Longest single wait for the socket; curl shortens it to its own timeouts, a cancel ends it.
+constexpr int kPollMs = 1000;
+
+// Whether the context was cancelled, as opposed to out of time.
+bool WasCanceled(const Context& ctx) {
+  const auto e = ctx.Err();
+  return e && e->Is(errors::Kind::kCanceled);
+}
+
+// The transfer's result when the multi interface itself fails.
+CURLcode FromMulti(CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// Runs the transfer prepared on `c` and returns its result; nullopt when a cancel of the context
+// ended it. A deadline is not looked at here: the transfer's own timeout covers it.
+std::optional<CURLcode> Perform(const Context& ctx, CURL* c) {
+  if (!ctx.Cancelable()) return curl_easy_perform(c);
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (CURLMcode mc = curl_multi_add_handle(m, c); mc != CURLM_OK) return FromMulti(mc);
+  // Runs on the cancelling thread, where curl_multi_wakeup is allowed. Declared after `multi`, so
+  // that the hook is gone before the handle is.
+  CancelHook hook = ctx.OnCancel([m] { curl_multi_wakeup(m); });
+  std::optional<CURLcode> rc;
+  while (!WasCanceled(ctx)) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &left);
+      rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
+}
+
+// Posts the form within `limit` and returns the body of a 200 answer. The error is the bare reason,
+// without the URL; its kind is kCanceled when a cancel of the context ended the request.
+errors::Result<std::string> Post(const Context& ctx, const std::string& url, const std::string& form,
+                                 std::chrono::milliseconds limit) {
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return errors::Fail("curl_easy_init failed");
+  std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+  headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+  std::string body;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  const auto rc = Perform(ctx, c);
+  if (!rc) return errors::Fail(errors::Canceled());
+  if (*rc == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes) {
+    return errors::Fail(
+        formatx::Sprintf("the answer is longer than %d bytes", static_cast<int64_t>(kMaxAnswerBytes)));
+  }
+  // curl's own text may repeat the URL: the caller names the masked one, so only the code's text here.
+  if (*rc != CURLE_OK) return errors::Fail(curl_easy_strerror(*rc));
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The answer's body is not repeated: an authorization server may echo what it was sent.
+  if (status != 200) return errors::Fail(formatx::Sprintf("status %d", static_cast<int64_t>(status)));
+  return body;
 }
 
 }  // namespace
@@ -88,10 +172,13 @@
 
 errors::Result<std::pair<std::string, std::chrono::seconds>> TokenSource::Fetch(const Context& ctx) const {
   const std::string url = formatx::MaskUrlPassword(credentials_.authorization_server_url);
-  auto fail = [&](const std::string& why) {
-    return errors::Fail(formatx::Sprintf("oauth: token request to %q failed: %s", url, why));
+  auto fail = [&](const std::string& why, errors::Kind kind = errors::Kind::kNone) {
+    return errors::Fail(errors::Error(formatx::Sprintf("oauth: token request to %q failed: %s", url, why), kind));
   };
-  if (auto e = ctx.Err()) return fail(e->Message());
+  if (auto e = ctx.Err()) {
+    // Only a cancel is told apart: SettleLocked does not hold it against the server.
+    return fail(e->Message(), e->Is(errors::Kind::kCanceled) ? e->kind() : errors::Kind::kNone);
+  }
   auto limit = std::min<std::chrono::milliseconds>(
       request_timeout_, std::chrono::ceil<std::chrono::milliseconds>(ctx.RemainingOr(request_timeout_)));
   std::string form = "grant_type=client_credentials&client_id=" + FormEncode(credentials_.client_id) +
@@ -99,35 +186,9 @@
   if (!credentials_.audience.empty()) form += "&audience=" + FormEncode(credentials_.audience);
   if (!credentials_.scope.empty()) form += "&scope=" + FormEncode(credentials_.scope);
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail("curl_easy_init failed");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
-  std::string body;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, credentials_.authorization_server_url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes) {
-    return fail(formatx::Sprintf("the answer is longer than %d bytes", static_cast<int64_t>(kMaxAnswerBytes)));
-  }
-  // curl's own text may repeat the URL: the masked one is named above, so only the code's text here.
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The answer's body is not repeated: an authorization server may echo what it was sent.
-  if (status != 200) return fail(formatx::Sprintf("status %d", static_cast<int64_t>(status)));
-  auto doc = nlohmann::json::parse(body, nullptr, false);
+  const auto body = Post(ctx, credentials_.authorization_server_url, form, limit);
+  if (!body) return fail(body.error().Message(), body.error().kind());
+  auto doc = nlohmann::json::parse(*body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("the answer is not a JSON object");
   auto token = doc.find("access_token");
   if (token == doc.end() || !token->is_string() || token->get<std::string>().empty()) {
@@ -157,7 +218,8 @@
     token_ = fetched->first;
     expires_at_ = at + fetched->second;
     refresh_at_ = expires_at_ - Margin(fetched->second);
-  } else {
+  } else if (!fetched.error().Is(errors::Kind::kCanceled)) {
+    // A request its own caller cancelled says nothing about the server: no pause, no error for others.
     last_error_ = fetched.error();
     retry_at_ = clock_->Now() + kRetryPause;
   }
@@ -186,7 +248,8 @@
       return token_;
     }
     if (fetching_) {
-      // One request at a time: wait for the one in flight.
+      // One request at a time: wait for the one in flight. When its caller cancels it, one of the
+      // waiting callers makes the next.
       if (!WaitUntil(ctx, cv_, lk, Clock::now() + request_timeout_, [&] { return !fetching_; }) && ctx.Done()) {
         return errors::Fail(last_error_.Message().empty() ? *ctx.Err() : last_error_);
       }
@@ -210,6 +273,8 @@
     auto fetched = Fetch(ctx);
     lk.lock();
     SettleLocked(fetched, at);
+    // Cancelled while asking: this request's own error, not one left from an earlier failure.
+    if (!fetched && fetched.error().Is(errors::Kind::kCanceled)) return errors::Fail(fetched.error());
     if (!fetched) continue;  // tried again after the pause while the context allows
   }
 }
